Simplify how a batch gets from a wanted name to a free one. Today `firstFreeName` builds its candidate name in two places and derives each taken candidate's lookup key twice, and `release` derives the released name's key a second time to find the skipped numbers. In `renameAvoidingCollisions`, the checks and the rename for a single name are spelled out inside the loop that picks the next number, so the two concerns are hard to read apart. Each step should be stated once. Names, numbers, errors and the order of the checks must stay exactly as they are.

The search for a free number in `firstFreeName` is a `while` loop primed from outside. It builds the first name before the loop and every later name at the bottom of the body, with the same `candidate` call apart from the increment. The condition computes `key(name, folded)` for `taken_.contains`, and the body computes it again for `owners_.insert`. The current number also lives in two variables, `*n` and `next`, which are only brought together after the loop.

The repeated key matters most on a case-insensitive file system, where `key` case-folds the whole name. Take `photo-1.jpg` and `photo-2.jpg` as taken, with stem `photo`, extension `.jpg` and `next` at 0. The present loop folds `photo-1.jpg` twice, `photo-2.jpg` twice and `photo-3.jpg` once, so it makes five calls to reach 3. With the key held in a local reference there are three calls, one per candidate. The result is the same: `photo-3.jpg`, `*n` at 3, `next` at 3, and `owners_` entries for 1 and 2.

I write the search as a `for` loop that counts in `next` itself, starting from `qMax(1, next)`. Each pass builds one name and derives one key, then either stores the number in `*n` and returns, or records the owner and moves on. Counting in `next` is safe because nothing in the loop body touches `nextNumber_`, so the reference into that hash stays valid while `owners_` grows. The local `folded` is overwritten on each pass, but the reference to it is used only within the same pass.

`release` has the same repetition on a smaller scale. It removes `key(name, folded)` from `taken_`, and when `owners_` is not empty it calls the by-value `key(name)` to look up the same key. I bind the first result to a reference and use it for both. That reference points at either `name` or the local `folded`, and both live until the function returns. The early return for an empty `owners_` stays where it is, so a release before any number has been skipped still does only the removal.

In `renameAvoidingCollisions` the trouble is mixed concerns. Within the branch for a name not known to be taken, the code assigns `result` from the rules, then conditionally from `before`, then conditionally from `renameIn`, and only after that asks whether the name turned out to be taken. I move those three steps into a file-local function, `tryName`, which returns the first failure or the outcome of the rename. The loop is then left with its own job: try the name, stop unless the answer is `Error::FileExists`, otherwise mark it taken and ask for the next number. I prefer this to a lambda inside the function, because a lambda would leave the attempt in the middle of the loop's surroundings.

The order within an attempt has to survive. The directory's rules apply only under `Rules::Apply`, and `before` is told a name only once the rules accept it. The system is asked only when `before` is absent or succeeds. A subtle case is a `before` that itself returns `Error::FileExists`: today that marks the name as taken and moves on to a number, and it still does, since `tryName` passes the status through unchanged and the loop tests it the same way.

For example, let the target `photo.jpg` be free in the registry while `renameIn` answers `Error::FileExists` for it. Both the present loop and the new one call `names.take` on `photo.jpg` and go to `firstFreeName`, which gives `photo-1.jpg` if that number is free. If `renameIn` instead reports `Error::DiskFull`, both leave the loop at once with that status.

Nothing changes for callers, and `firstFreeName` keeps its signature, which the plan also relies on. Tests should pin down that a search past two taken numbers returns the third, and that releasing one of the skipped names makes its number available again, including when the release differs in letter case on a case-insensitive directory. For the rename, a test should check that a name refused by the rules reaches neither `before` nor the system, and that a failure from `before` prevents the rename.

@@ -33,11 +33,12 @@
 
 void NameRegistry::release(const QString& name) {
     QString folded;
-    taken_.remove(key(name, folded));
+    const QString& released = key(name, folded);
+    taken_.remove(released);
     if (owners_.isEmpty()) {
         return;  // no numbered name handed out yet: no bound to lower
     }
-    const auto range = owners_.equal_range(key(name));
+    const auto range = owners_.equal_range(released);
     for (auto it = range.first; it != range.second; ++it) {
         int& next = nextNumber_[it->first];
         next = std::min(next, it->second);
@@ -56,15 +57,16 @@
 QString NameRegistry::firstFreeName(QStringView stem, const QString& ext, int* n) {
     const QString& k = key(stem, ext);
     int& next = nextNumber_[k];
-    *n = qMax(1, next);
-    QString name = candidate(stem, ext, *n);
     QString folded;
-    while (taken_.contains(key(name, folded))) {
-        owners_.insert(key(name, folded), qMakePair(k, *n));
-        name = candidate(stem, ext, ++*n);
+    for (next = qMax(1, next);; ++next) {
+        QString name = candidate(stem, ext, next);
+        const QString& taken = key(name, folded);
+        if (!taken_.contains(taken)) {
+            *n = next;
+            return name;
+        }
+        owners_.insert(taken, qMakePair(k, next));
     }
-    next = *n;
-    return name;
 }
 
 void NameRegistry::takeNumbered(QStringView stem, const QString& ext, int n, const QString& name) {
@@ -72,6 +74,22 @@
     int& next = nextNumber_[key(stem, ext)];
     next = qMax(next, n + 1);
 }
+
+namespace {
+
+// One try at the name `to`: the directory's rules, then `before`, then the
+// rename itself. The first of them to fail is the outcome.
+platform::Status tryName(platform::BatchSystem& system, const platform::PinnedDirectory& dir,
+                         const QString& from, const QString& to, Rules rules,
+                         const BeforeAttempt& before, const platform::Fingerprint* known) {
+    platform::Status result = rules == Rules::Apply ? refusalOf(dir, to) : platform::Status{};
+    if (result.ok() && before) {
+        result = before(to);
+    }
+    return result.ok() ? system.renameIn(dir, from, to, known) : result;
+}
+
+}  // namespace
 
 platform::Status renameAvoidingCollisions(platform::BatchSystem& system,
                                           const platform::PinnedDirectory& dir, NameRegistry& names,
@@ -91,13 +109,7 @@
     platform::Status result;
     for (int n = 0;;) {
         if (!names.isTaken(attempt)) {
-            result = rules == Rules::Apply ? refusalOf(dir, attempt) : platform::Status{};
-            if (result.ok() && before) {
-                result = before(attempt);
-            }
-            if (result.ok()) {
-                result = system.renameIn(dir, from, attempt, known);
-            }
+            result = tryName(system, dir, from, attempt, rules, before, known);
             if (result.error != Error::FileExists) {
                 break;
             }
